The pad controller enumerator's tests leave two of its promises unchecked. A pad in DFU mode is plugged in to raise the change count, but no test checks that it is listed, or that it is listed as the same model as a pad in application mode. Unplugging a pad while notification is armed is not tested either, nor is the rule that the device list stays as the last run left it until the next one. Please cover these cases. A caller recovering a pad after a mode switch depends on them. Keep the existing checks.

The change-count test arms the notification, plugs a DFU-mode pad at port 4, polls the descriptors, and expects `ServicePnp()` to return 1 and the count to go from 0 to 1. That proves the arrival of a DFU pad is noticed. It does not prove that the pad is then listed, because the test does not call `EnumerateDevices()` around the arrival. The removal half of the notification is also not exercised there.

Both gaps matter to real callers. The enumerator's header says pads are found in either mode, and the interface says the change count rises with every arrival or removal while armed, so that a caller enumerates again. A pad that reboots for a firmware update goes through exactly that sequence: it leaves the bus, comes back with another product id, and has to be recognised as the same model.

For the listing I add a test with one pad in application mode at port 4 and one in DFU mode at port 5. After a run the count must be 2. Both entries must carry `DrelkaEnumerator::kFamilyId` and the model id that the database gives for 0x194F and 0x0206. The modes found must be exactly `kModeApplication` and `kModeDfu`. If the DFU pad were dropped, the count would be 1 and the `ASSERT_EQ` would stop the test. If it were listed in the wrong mode, the set would hold a single value and the last comparison would fail.

I collect the modes in a `std::set` rather than tie index 0 to one mode and index 1 to the other. The shared implementation's header does describe application filters before DFU filters, but callers are promised only that indexes refer to the last run. Pinning the order would turn an implementation detail into a requirement. I also leave `firmwareUpdatable` out of the DFU check, because nothing I can rely on states its value for that mode, and a guess has no place in an expectation.

The removal test needs the same wait as the arrival test, and it needs it twice. Copying the `pollfd` loop would give three versions of it, so I move it into the fixture as `waitForPnpReport()`. It asks the enumerator for its descriptors on each call, polls them for at most 5000 milliseconds, and returns whether any became readable. The existing test then asserts on that result, which is the same condition as the present `poll(...) > 0`. Its check that the descriptors are not empty stays, so a missing descriptor still fails at once instead of after the 5 seconds.

An alternative is a helper that also calls `ServicePnp()` and loops until the count reaches an expected value. I decide against it because it would hide the step the existing test cares about: a readable descriptor means only that a report is waiting, and the count must not move until the report is delivered on the calling thread. Keeping the wait apart from the service call lets the removal test check this too, with the count still 1 after the wait and 2 after `ServicePnp()`.

The enumerator is one object for the whole process, so its list can still hold entries from an earlier test when a new one starts. The fixture's `bus::reset()` empties the bus but not that list. The removal test therefore starts with a run on the empty bus and asserts a count of 0, which makes the later comparisons independent of test order. It also arms the notification before plugging the pad, so it does not depend on how monitors treat devices that are already present.

With one DFU pad the values run as follows. After the arrival is serviced, the change count is 1 but `GetDeviceCount()` is still 0, and it becomes 1 only after `EnumerateDevices()`. After the unplug is serviced, the change count is 2 and the device count is still 1 until another run brings it to 0. The present arrival test ends its plug sequence at a change count of 1, so a monitor that ignored removals would get through it. In the new test the second wait would time out and fail.

The new code names `std::set`, and the helper in the fixture uses `std::vector`, so I include both headers directly instead of relying on the simulated bus headers to bring them in. No production code needs to change, since the new expectations follow from what the enumerator's headers already document. The one assumption still to be confirmed by running the tests is that a removal yields a single report, as an arrival does; the documented one monitor per filter text makes that very likely.

@@ -3,6 +3,9 @@
 // the bus once the main loop services it.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <set>
+#include <vector>
 
 #include <simbus/dfudevice.h>
 #include <simbus/usb.h>
@@ -25,6 +28,16 @@
     // even when an ASSERT ended the test early.
     DrelkaEnumerator::Instance().DisablePnpNotification();
     bus::reset();
+  }
+
+  // True once a notification descriptor is readable. The bounded wait makes a missing report fail
+  // after 5 seconds instead of hanging.
+  static bool waitForPnpReport() {
+    std::vector<pollfd> polled;
+    for (int descriptor : DrelkaEnumerator::Instance().PnpDescriptors()) {
+      polled.push_back({descriptor, POLLIN, 0});
+    }
+    return poll(polled.data(), polled.size(), 5000) > 0;
   }
 
   // Pads plugged this way share their identifiers, so tests that need two units give them
@@ -58,20 +71,32 @@
   EXPECT_EQ(pads.GetDeviceCount(), 1u);
 }
 
+TEST_F(DrelkaEnumeratorTest, PadsOfEitherModeAreListedAsOneModel) {
+  DrelkaEnumerator& pads = DrelkaEnumerator::Instance();
+  plugPad(bus::DfuDevice::Mode::application, 4);
+  plugPad(bus::DfuDevice::Mode::dfu, 5);
+  ASSERT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 2u);
+  const uint64_t model = DeviceModelDb::instance().LookupModelInfoByUsbVidPid(0x194F, 0x0206);
+  // Callers are promised no order between the modes, so the set takes them in any.
+  std::set<uint32_t> modes;
+  for (uint32_t index = 0; index < 2; ++index) {
+    const DeviceInfo info = pads.GetDeviceInfo(index);
+    EXPECT_EQ(info.familyId, DrelkaEnumerator::kFamilyId);
+    EXPECT_EQ(info.modelId, model);
+    modes.insert(info.mode);
+  }
+  EXPECT_EQ(modes, (std::set<uint32_t>{DeviceModelDb::kModeApplication, DeviceModelDb::kModeDfu}));
+}
+
 TEST_F(DrelkaEnumeratorTest, ChangeCountFollowsTheBusThroughTheMainLoop) {
   DrelkaEnumerator& pads = DrelkaEnumerator::Instance();
   ASSERT_EQ(pads.EnablePnpNotification(), TLSTATUS_SUCCESS);
-  const std::vector<int> descriptors = pads.PnpDescriptors();
-  ASSERT_FALSE(descriptors.empty());
+  ASSERT_FALSE(pads.PnpDescriptors().empty());
   plugPad(bus::DfuDevice::Mode::dfu, 4);
-  std::vector<pollfd> polled;
-  for (int descriptor : descriptors) {
-    polled.push_back({descriptor, POLLIN, 0});
-  }
-  // The bounded wait makes a missing report fail after 5 seconds instead of hanging. A readable
-  // descriptor only means a report is waiting: the count stays 0 until ServicePnp() delivers it on
-  // this thread.
-  ASSERT_GT(poll(polled.data(), polled.size(), 5000), 0);
+  // A readable descriptor only means a report is waiting: the count stays 0 until ServicePnp()
+  // delivers it on this thread.
+  ASSERT_TRUE(waitForPnpReport());
   EXPECT_EQ(pads.GetPnpChangeCount(), 0u);
   EXPECT_EQ(pads.ServicePnp(), 1u);
   EXPECT_EQ(pads.GetPnpChangeCount(), 1u);
@@ -80,5 +105,28 @@
   EXPECT_EQ(pads.GetPnpChangeCount(), 0u);
 }
 
+TEST_F(DrelkaEnumeratorTest, RemovalIsCountedAndTheListWaitsForTheNextRun) {
+  DrelkaEnumerator& pads = DrelkaEnumerator::Instance();
+  // The list outlives the tests too, so a run on the empty bus clears it first.
+  ASSERT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 0u);
+  ASSERT_EQ(pads.EnablePnpNotification(), TLSTATUS_SUCCESS);
+  const bus::UsbDevice pad = plugPad(bus::DfuDevice::Mode::dfu, 4);
+  ASSERT_TRUE(waitForPnpReport());
+  ASSERT_EQ(pads.ServicePnp(), 1u);
+  EXPECT_EQ(pads.GetDeviceCount(), 0u);  // counted, but not listed before a run
+  ASSERT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(pads.GetDeviceCount(), 1u);
+
+  bus::unplug(pad);
+  ASSERT_TRUE(waitForPnpReport());
+  EXPECT_EQ(pads.GetPnpChangeCount(), 1u);
+  EXPECT_EQ(pads.ServicePnp(), 1u);
+  EXPECT_EQ(pads.GetPnpChangeCount(), 2u);
+  EXPECT_EQ(pads.GetDeviceCount(), 1u);  // still the list of the last run
+  ASSERT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(pads.GetDeviceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korsdk
